The table cache tests should cover more of the states in which a start can find the cache. Today the check for a missing sound file tries a FIFO, a huge file and trailing bytes, and only with a run that parses nothing. Please also cover a missing directory, a missing file, an empty file, text that is not JSON, JSON without tables and tables cut short, and let a real program meet these states too. A run after the mend should end the same way. A directory that others can write should stay empty when it holds no tables.

The test WhatIsNoSoundFileIsReplacedAtStart hands expect_mended four cases: a FIFO, a sparse file of 6 GB, a NUL byte with junk after the tables, and blanks after the tables. These are the exotic states. The ordinary ones are absent: no cache directory, no cache file, an empty file, or a file that stops halfway. Those are the states that a cleaned cache directory or an interrupted write would leave, so I want them in the same table.

The second gap is the run that meets the damage. All four cases use tokens, which is -T -e x, and the comment there says that -T reads the tables and parses nothing. A start that replaced the file but handed unusable tables to the parser would therefore pass. Running a program against the same states closes that gap, because its output depends on a parse made right after the tables are built again.

The third gap is in expect_mended. It runs the command once after the damage, compares status, out and err with the sound run, and checks that a regular file with the valid text lies at path. It does not start the command again on the file that was just left, and it does not look for anything else that the mending leaves in the cache directory.

For the first two gaps I turn the list of cases into a function, without_a_sound_file, which takes the arguments of the run and returns the cases. The existing test passes it the -T arguments, and a new test passes it a program. The alternative is a list of runs inside Case, with a nested loop in expect_mended. That would also touch the cases whose damage only a parse finds out, and they have no use for a run that parses nothing. A function of args leaves Case as it is.

The four present damages keep their bodies, and only their last field changes from tokens to args. Before them come the six new states. Two of them remove things: one removes the parent directory of path with everything in it, the other removes just the file. For both, the command should do what it does in a fresh TempDir, where the first run of expect_mended already has to create the directory and the file.

Three states differ only in the text that the file holds: nothing, the word junk, and an empty JSON object. A small helper, replaced_by, builds the Damage for a given text, so each of them takes one line. The empty object is worth a case of its own because it is well-formed JSON: a check that stopped at successful parsing would accept it, although it holds no actions and no productions.

The last new state keeps the first half of the valid text. If valid holds 1000 bytes, for example, the file holds its first 500, which open a JSON object and never close it. The present lines have no case for that, so a command that kept such a file would go unnoticed. With the new lines the run must end as the sound run did, and the file must hold all 1000 bytes again.

The program is println(1 - 2 - 3), with -4 as its output when subtraction groups from the left. I prefer it to a bare number because its result depends on the grammar and not just on the tokens. With an empty cache file, the present table says nothing about this program. The new test requires status 0 in the sound run, and then the same status, output and error text after the damage.

In expect_mended I put the ending of the sound run into an Ending and compare with expect_ending, which the command-line test header already offers and which compares the same three fields exactly. That replaces the three separate comparisons without weakening any of them, and it lets the same check serve two runs. A loop over two descriptions makes those runs, and SCOPED_TRACE names the one that failed.

Inside the loop the check for a regular file and the comparison with valid stay, so both now hold after each run. I add a comparison of cache_file(home) with path. As I understand that helper, it expects the cache directory to hold a single file, so a temporary file forgotten beside the sound one fails the test. The second run should find nothing to mend, and this pins down that mending settles after one start.

The damages that pass validation go through the same loop, since it sits after the passes_validation block. Their first run parses, finds the tables inconsistent and has to leave the sound file. Their second run then parses with that file. I expect no difference there, because the file already has to equal valid byte for byte after the first run, and a sound cache is where the case began.

The directory that others can write needs a test of its own, because the expected result is the opposite: no file may appear. A forged file in such a directory is probably covered by the test before it, but an empty directory is a different path through the command, since there is nothing to reject and only the decision not to write remains. The new test makes a sound cache, removes its file, opens the directory with fs::perms::all and starts the command twice. Each time the program must print -4 with an empty error text, and the directory must still be empty.

Afterwards the test gives the directory back the permissions it had when the command created it. That is exactly the missing-file state from the table, so the next start must write the sound file at the same path with the same text. Without this step, a command that gave up on the cache altogether after seeing an open directory would still pass. I read the old permissions from the directory instead of writing a fixed mode, because the mode that the command picks is its own business.

I leave some states out on purpose. For a directory at the file's path, or a symbolic link there, these lines do not settle what the command should do, and a test should not decide it by guesswork. A program with a syntax error is also left out, because expect_mended asserts that the sound run ends with status 0. Among the new checks, the two I would confirm first against the built command are the one for leftover files and the one for the empty JSON object, since they ask for the most beyond the present cases.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+using cli_test::Ending;
+using cli_test::expect_ending;
 using orvel_test::RunOptions;
 using orvel_test::RunResult;
 using orvel_test::TempDir;
@@ -102,6 +104,11 @@
     };
 }
 
+// The file holds `text` instead of the tables.
+Damage replaced_by(const std::string &text) {
+    return [text](const std::string &path, const std::string &) { write_file(path, text); };
+}
+
 struct Case {
     const char *what;
     Damage damage;
@@ -112,7 +119,8 @@
 };
 
 // Each case: a start with a sound cache shows how the run must end; the
-// file is damaged; the same run ends the same way and leaves the sound file.
+// file is damaged; the same run ends the same way and leaves the sound file,
+// and nothing beside it. So does one more run, which starts from that file.
 void expect_mended(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,34 +136,61 @@
             EXPECT_EQ(read_file(path), damaged);
         }
 
-        RunResult damaged = run(home, c.args);
-        EXPECT_EQ(damaged.status, sound.status);
-        EXPECT_EQ(damaged.out, sound.out);
-        EXPECT_EQ(damaged.err, sound.err);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        EXPECT_EQ(read_file(path), valid);
-    }
+        const Ending want(sound.status, sound.out, sound.err);
+        for (const char *turn : {"the run that meets the damage", "the run after the mend"}) {
+            SCOPED_TRACE(turn);
+            expect_ending(run(home, c.args), want);
+            EXPECT_EQ(cache_file(home), path);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ(read_file(path), valid);
+        }
+    }
+}
+
+// The states of the cache in which a start finds no sound file, each met by
+// a run with `args`.
+std::vector<Case> without_a_sound_file(const std::vector<std::string> &args) {
+    return {
+        {"no directory", [](const std::string &path, const std::string &) {
+             fs::remove_all(fs::path(path).parent_path());
+         }, args},
+        {"no file", [](const std::string &path, const std::string &) {
+             fs::remove(path);
+         }, args},
+        {"an empty file", replaced_by(""), args},
+        {"text that is no JSON", replaced_by("junk"), args},
+        {"JSON without the tables", replaced_by("{}"), args},
+        {"the first half of the tables", [](const std::string &path, const std::string &valid) {
+             write_file(path, valid.substr(0, valid.size() / 2));
+         }, args},
+        {"a FIFO", [](const std::string &path, const std::string &) {
+             fs::remove(path);
+             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+         }, args},
+        // Sparse: no disk is used, and the file is never read.
+        {"a file of 6 GB", [](const std::string &path, const std::string &) {
+             ASSERT_EQ(truncate(path.c_str(), off_t(6) << 30), 0);
+         }, args},
+        {"a NUL byte and more after the tables", [](const std::string &path, const std::string &valid) {
+             write_file(path, valid + std::string(1, '\0') + "junk");
+         }, args},
+        {"blanks after the tables", [](const std::string &path, const std::string &valid) {
+             write_file(path, valid + " \n");
+         }, args},
+    };
 }
 
 TEST(TableCache, WhatIsNoSoundFileIsReplacedAtStart) {
     // -T reads the tables and parses nothing.
     const std::vector<std::string> tokens = {"-T", "-e", "x"};
-    expect_mended({
-        {"a FIFO", [](const std::string &path, const std::string &) {
-             fs::remove(path);
-             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-         }, tokens},
-        // Sparse: no disk is used, and the file is never read.
-        {"a file of 6 GB", [](const std::string &path, const std::string &) {
-             ASSERT_EQ(truncate(path.c_str(), off_t(6) << 30), 0);
-         }, tokens},
-        {"a NUL byte and more after the tables", [](const std::string &path, const std::string &valid) {
-             write_file(path, valid + std::string(1, '\0') + "junk");
-         }, tokens},
-        {"blanks after the tables", [](const std::string &path, const std::string &valid) {
-             write_file(path, valid + " \n");
-         }, tokens},
-    });
+    expect_mended(without_a_sound_file(tokens));
+}
+
+// The tables built in place of the missing ones also serve the parse of the
+// same run.
+TEST(TableCache, AProgramRunsWhereNoSoundFileLies) {
+    const std::vector<std::string> program = {"-e", "println(1 - 2 - 3)"};
+    expect_mended(without_a_sound_file(program));
 }
 
 // The version, the usage text and option errors need no tables: they are
@@ -239,4 +274,31 @@
     }
 }
 
+// A directory that others can write gets no tables when it holds none: each
+// start builds its own and leaves the directory empty. Once the directory has
+// its first permissions again, a start writes the sound file there.
+TEST(TableCache, ADirectoryOthersCanWriteStaysEmpty) {
+    const std::vector<std::string> program = {"-e", "println(1 - 2 - 3)"};
+    const Ending want(0, "-4\n");
+    TempDir home;
+    expect_ending(run(home, program), want);
+    const std::string path = cache_file(home);
+    const std::string sound = read_file(path);
+    const fs::path dir = home.path() / "lalr";
+    const fs::perms own = fs::status(dir).permissions();
+    ASSERT_TRUE(fs::remove(path));
+
+    fs::permissions(dir, fs::perms::all);
+    for (const char *turn : {"the first start", "the second start"}) {
+        SCOPED_TRACE(turn);
+        expect_ending(run(home, program), want);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+
+    fs::permissions(dir, own);
+    expect_ending(run(home, program), want);
+    EXPECT_EQ(cache_file(home), path);
+    EXPECT_EQ(read_file(path), sound);
+}
+
 }  // namespace
